The widget GL tests don't check what happens to a shared image when a dialog set is unloaded without an open window. Two cases are missing: a set unloaded while it is hidden, and a set unloaded without ever being shown while another dialog displays the same image. Both should be covered, because a reference miscounted there either keeps a texture cached or takes it away from a dialog still drawing it.

The test that shows a dialog twice ends, after the last `wdgHide`, by checking that the `refcount` of `red.tga` is 1. That proves that repeated shows don't pile up references, but not that the one remaining reference is given back when the hidden set is unloaded. The fixture does unload leftover sets in its teardown, but it calls `tmDone` straight afterwards, so a reference that was never returned would probably go unnoticed there.

The second gap is the opposite mistake. An image widget takes its reference to the file texture at its first show and gives it back at destroy, as `fileTextureHeld` in the widget record documents. A set that is loaded but never shown therefore has nothing to give back. If its unload called `tmUnload` anyway, it would use up the reference of another set that shows the same image.

For the hidden case I extend the existing test, since it already has a set that is hidden and holds exactly one reference. After the count check it unloads the set and expects `tmFindNode("red.tga")` to be null. The never-shown case needs two sets in different states, so it gets a test of its own. It loads the same text twice, shows only one set, and unloads the other. I leave the label and the font out of that text, because only the image is cached under a name that both sets share.

With correct counting, the hidden set's `refcount` goes from 1 to no cache entry at all. If unloading a hidden set forgot its reference, the count would stay at 1: the present check still passes, while the new one fails because the node is still found. In the two-set test the count is 1 after the single show and must still be 1 after the idle set goes. A wrong release would take it from 1 to 0, and the cache removes a node with its last reference, so the lookup would return null. I use `ASSERT_NE` on the node before reading `refcount`, so that this failure is reported as a failed check instead of a null dereference.

The cache entry alone doesn't prove that the picture survives, so the test also checks the texture name with `glIsTexture`. That call answers for the current context, and unloading a set may leave a different context current, so the shown window is made current first. Then the dialog is drawn and its middle pixel at (32, 32) must still be red, with the limits of 200 for red and 60 for green that the dialog tests use for this image. Finally the shown set is unloaded and the entry must be gone, which confirms that its own reference was the last. These checks describe the documented ownership rules, so the engine itself should need no change.

@@ -200,6 +200,9 @@
     wdgHide(set);
   }
   EXPECT_EQ(tmFindNode("red.tga")->refcount, 1) << "one reference per widget, however often shown";
+  // The set is hidden by now, and unloading it has to give that one reference back all the same.
+  unload(set);
+  EXPECT_EQ(tmFindNode("red.tga"), nullptr) << "the hidden set kept its reference";
 }
 
 TEST_F(GlDialog, UnloadingASetReleasesItsTexturesByReference) {
@@ -240,4 +243,32 @@
   EXPECT_EQ(tmFindNode("red.tga"), nullptr);
 }
 
+TEST_F(GlDialog, UnloadingASetNeverShownLeavesTheImageOfAnother) {
+  // A widget takes its reference to the image at its first show, so the set that stays unshown has
+  // none to give back. Releasing one anyway would delete the texture the other set draws.
+  const std::string dialog =
+      "<WINDOW WIDTH=\"64\" HEIGHT=\"64\" BGCOLOR=\"000000FF\"/>"
+      "<IMG SRC=\"red.tga\" X=\"0\" Y=\"0\" WIDTH=\"64\" HEIGHT=\"64\" FGCOLOR=\"FFFFFFFF\"/>";
+  SYS_List_p shown = load(dialog);
+  SYS_List_p idle = load(dialog);
+  ASSERT_TRUE(shown && idle);
+  ASSERT_EQ(wdgShow(shown), 0);
+  ASSERT_NE(tmFindNode("red.tga"), nullptr);
+  EXPECT_EQ(tmFindNode("red.tga")->refcount, 1) << "only the shown set holds a reference";
+  const GLuint image = GLuint(tmGetId("red.tga"));
+
+  unload(idle);
+  ASSERT_NE(tmFindNode("red.tga"), nullptr) << "the unshown set gave back a reference it never took";
+  EXPECT_EQ(tmFindNode("red.tga")->refcount, 1);
+  // glIsTexture answers for the current context, which has to be the shown window's.
+  wmMakeCurrent(windowOf(shown)->window);
+  EXPECT_TRUE(wm::gl::glIsTexture(image));
+  drawAndRead(shown);
+  EXPECT_GT(at(32, 32).r, 200);
+  EXPECT_LT(at(32, 32).g, 60);
+
+  unload(shown);
+  EXPECT_EQ(tmFindNode("red.tga"), nullptr);
+}
+
 }  // namespace
